The multi-reference tests can resolve a whole document in one call, but that call always resolves it as if it had no command. A test that needs the SOAP Body's first element treated as the command has to spell out the resolution by hand. Let a test ask for that in the same call. Use it for the accepted nil-target cases, for the small body that shares one object, and for the test of ids inside the command. Also pin down that a command carrying an id of its own stays, while without a command that element leaves.

Parsed::resolved() is the short way to test multi-references: it resolves the parsed document, prints it and removes the blank that the printer puts before "/>". It always passes nullptr as the command to xmlSessionManager::resolveMultiRefs. That suits bare fragments, but xmlSOAPReferences::commandOf defines the command of a SOAP Body as its first element. A Body resolved with its command therefore takes a different argument from the one these tests give.

The test for ids inside the command shows the cost. It needs the command, so it builds its own xmlTreeGrowth::Bounded, calls commandOf on the root, passes itsBytes by hand and compares the raw printed text. Nothing in that sequence is specific to the case, except that the second argument is not null. Because it is awkward to write, the nil cases and the small shared-object body are only resolved without a command.

I want resolved() to take a flag, inCommandFirst, that defaults to false. When it is set, the root is read as a Body and commandOf supplies the command; otherwise the argument stays nullptr, so existing calls resolve exactly as they do now. Passing a TiXmlElement pointer instead would be more general, but each caller would then have to name its document to find the root and repeat the commandOf call. A flag also keeps the choice of command in commandOf, which refuses a first element marked as no root instead of silently accepting it.

Resolving changes the tree in place, so a document that has been resolved once cannot serve for a second comparison. Where I compare both ways, I parse the input again into a temporary Parsed and resolve that with the command. In the nil test this applies to the cases that have an expected output, which is the same both ways because their references probably never name the command. The refused cases of that test keep their present path, since they also compare the document before and after the refusal. In the shared-object test, the second result only has to equal theOut, and the existing count and the check that multiRef is gone continue to apply to theOut itself.

The test for ids inside the command can then end in a single comparison. Its expected text contains an empty y element written as the printer writes it, with a blank before "/>". Since resolved() removes that blank, the expected text has to lose it too. The test then follows the same convention as the other callers of resolved(); the elements, attributes and values it expects are unchanged.

What deserves a test of its own is the effect of the command argument. Take a Body B whose cmd carries the id "c" and holds an r that refers to "#t", followed by a t with that id and the text 1. With the present resolved(), cmd is just another element beside the others that carries an id, so it leaves along with t and the result is "<B/>". With the flag set, cmd is the command and stays with its id, r receives the text 1, and only t leaves.

I add two neighbouring cases. In one, nothing refers to anything: the id on cmd and the id on m are both unreferenced, so without a command both elements leave, and with it only m does. In the other, cmd carries no id, so both readings must give the same text. That last case guards against the flag changing more than the treatment of the first element.

The flag assumes that the document has a root, because RootElement() is dereferenced; a malformed test input already fails the parse expectation in the constructor. The resolution stays in its SOAP 1.1 form, with false as the third argument, because SOAP 1.2 refuses every "href" and would leave nothing to compare. The growth limit remains kCopyLimit either way, so the command is the only difference between the two calls.

@@ -31,10 +31,14 @@
         itsDocument.Parse(inText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         EXPECT_FALSE(itsDocument.Error()) << itsDocument.ErrorDesc();
     }
-    // The resolved document, empty elements written without the printer's blank.
-    std::string resolved() {
+    // The resolved document, empty elements written without the printer's blank. With
+    // inCommandFirst the root is read as a SOAP Body, whose first element is the command;
+    // else the document is resolved without a command.
+    std::string resolved(bool inCommandFirst = false) {
         xmlTreeGrowth::Bounded theGrowth(kCopyLimit);
-        xmlSessionManager::resolveMultiRefs(&itsDocument, nullptr, false, itsBytes, theGrowth);
+        const TiXmlElement* const theCommand =
+            inCommandFirst ? xmlSOAPReferences::commandOf(*itsDocument.RootElement()) : nullptr;
+        xmlSessionManager::resolveMultiRefs(&itsDocument, theCommand, false, itsBytes, theGrowth);
         std::string theText = printed(itsDocument);
         for (size_t thePos = theText.find(" />"); thePos != std::string::npos; thePos = theText.find(" />", thePos))
             theText.erase(thePos, 1);
@@ -412,6 +416,7 @@
         Parsed theDocument(theCase.in);
         if (!theCase.out.empty()) {
             EXPECT_EQ(theDocument.resolved(), theCase.out);
+            EXPECT_EQ(Parsed(theCase.in).resolved(true), theCase.out) << "with its command";
             continue;
         }
         const bool theOwn = theCase.in.find("xsi:nil=\"false\"/>") != std::string::npos;
@@ -541,6 +546,7 @@
         SCOPED_TRACE(std::to_string(theReferences) + " references in " + std::to_string(theInput.size()) + " bytes");
         Parsed theDocument(theInput);
         const std::string theOut = theDocument.resolved();
+        EXPECT_EQ(Parsed(theInput).resolved(true), theOut) << "with its command";
         size_t theCount = 0;
         for (size_t thePos = theOut.find(">owner</name>"); thePos != std::string::npos;
              thePos = theOut.find(">owner</name>", thePos + 1)) {
@@ -557,7 +563,7 @@
 TEST_F(xmlMultiRef, anElementWithAnIdInsideTheCommandStays) {
     const std::string kResolved =
         "<B xmlns:e=\"http://schemas.xmlsoap.org/soap/encoding/\"><cmd id=\"c\"><ref id=\"r\">x</ref><a "
-        "href=\"#r\">x</a><b href=\"#m\"><y id=\"inner\" /></b><v href=\"#t\">NEWVALUE</v></cmd></B>";
+        "href=\"#r\">x</a><b href=\"#m\"><y id=\"inner\"/></b><v href=\"#t\">NEWVALUE</v></cmd></B>";
     const std::string kCommand =
         "<cmd id=\"c\"><ref id=\"r\">x</ref><a href=\"#r\"/><b href=\"#m\"/><v href=\"#t\"/></cmd>";
     const std::string kTargets =
@@ -565,11 +571,31 @@
         "<w id=\"w\" e:root=\"0\">NEWVALUE</w>";
     const std::string kBody = "<B xmlns:e=\"http://schemas.xmlsoap.org/soap/encoding/\">";
     Parsed theDocument(kBody + kCommand + kTargets + "</B>");
-    xmlTreeGrowth::Bounded theGrowth(kCopyLimit);
-    xmlSessionManager::resolveMultiRefs(&theDocument.itsDocument,
-                                        xmlSOAPReferences::commandOf(*theDocument.itsDocument.RootElement()), false,
-                                        theDocument.itsBytes, theGrowth);
-    EXPECT_EQ(printed(theDocument.itsDocument), kResolved);
+    EXPECT_EQ(theDocument.resolved(true), kResolved);
+}
+
+// The command stays though it carries an id itself. Resolved without a command, the same
+// element leaves as any other beside it that carries one.
+TEST_F(xmlMultiRef, aCommandThatCarriesAnIdStays) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string without;  // resolved without a command
+        std::string with;     // resolved with the first element as the command
+    };
+    const Case theCases[] = {
+        {"no reference at all", "<B><cmd id=\"c\"><p>1</p></cmd><m id=\"z\"><x/></m></B>", "<B/>",
+         "<B><cmd id=\"c\"><p>1</p></cmd></B>"},
+        {"a reference inside the command", "<B><cmd id=\"c\"><r href=\"#t\"/></cmd><t id=\"t\">1</t></B>", "<B/>",
+         "<B><cmd id=\"c\"><r href=\"#t\">1</r></cmd></B>"},
+        {"a command without an id", "<B><cmd><r href=\"#t\"/></cmd><t id=\"t\">1</t></B>",
+         "<B><cmd><r href=\"#t\">1</r></cmd></B>", "<B><cmd><r href=\"#t\">1</r></cmd></B>"},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.what);
+        EXPECT_EQ(Parsed(theCase.in).resolved(), theCase.without);
+        EXPECT_EQ(Parsed(theCase.in).resolved(true), theCase.with);
+    }
 }
 
 TEST_F(xmlMultiRef, sharedReferencesWithinTheLimitResolve) {
